When a number cannot be read, written or rounded, the number conversion gives no clue why. A rejected text is just "no number", a non-finite value becomes an empty text, and a rounded value too large for a double comes back as 0. Please have these cases leave a short line on the standard log stream, with the reason and the text or value concerned. Characters that look like a blank but are not must be recognisable there. Blank input is normal and should stay silent, and a recurring problem must not flood the log. Results stay as they are.

The number functions have several exits where something has gone wrong, and they all take them silently. NumberFromText returns std::nullopt for an unexpected character, for a text without digits and for a value that does not fit a double. ExactNumberText and PrintNumberText return an empty string for a value that is not finite. In each case the caller gets a correct but uninformative answer.

That matters because callers tend to absorb these answers. The work time code, for example, reads a total with NumberFromText and falls back to another value with value_or. An empty text simply leaves a field empty. So a wrong separator or a NaN from an earlier calculation shows up far from its cause, and nothing records which text or value started it.

The rounding function has the worst case. RoundHalfAwayFromZero converts its rounded digits with std::from_chars and ignores the result. If the rounded number is beyond the range of a double, std::from_chars leaves value untouched, so the function returns the 0 it was initialised with. Rounding 1.75e308 with places at -308 builds the text "0.2e309", which is too large, and the caller gets a plausible zero.

The place for the diagnostics is this code and not the callers, because only this code knows the reason. By the time a caller sees std::nullopt, the loop has already consumed part of the text and the offending position is gone. A richer return type would carry the reason too, but it would change the declared interface and every caller with it. A line on std::clog needs neither, so the functions keep their signatures and results.

I describe each reason as a small Problem object that holds its wording and a count of its reports. Report builds the whole line first and writes it with a single insertion, so a line is less likely to be interleaved with other output. The counter is atomic because I do not want to assume that these functions run on one thread only. The objects sit in the anonymous namespace and are initialised from constants.

The limit is needed because tables are probably recomputed often, and one bad field would then repeat the same line endlessly. I allow 20 lines per problem, and the twentieth says that it is the last of its kind. Counting per problem means that frequent typing mistakes cannot use up the allowance for a non-finite value. Report checks the counter before it increments it, so the count stops near the limit instead of growing until it overflows. The price is that a new occurrence after the twentieth goes unseen until the program restarts, which I accept.

For a rejected text, the line has to show the text as it was before the loop consumed it. I therefore keep a view called entered right after the blanks are trimmed. The difference between the sizes of entered and text is then the byte offset of the character that stopped the loop. With the German format, "7,5,0" returns std::nullopt today and says nothing. It will still return std::nullopt, but the log will read uhr: NumberFromText: unexpected character: "7,5,0" at byte offset 3, which points at the second comma.

The most confusing rejections involve characters that cannot be told from a blank, such as a no-break space pasted as a group separator. Printing the raw bytes would hide exactly the thing one is looking for. Quoted therefore writes bytes outside printable ASCII as hexadecimal escapes, so the no-break space appears as \xC2\xA0. Umlauts are escaped as well, which is less pretty but unambiguous, and a line break inside the text cannot split the log line.

Texts can also be very long, and the out-of-range case practically requires it, since a whole part of several hundred digits is what exceeds a double. Quoted shows the first 40 bytes and, for a longer text, adds the full length in bytes. The cut may fall inside a multi-byte character, but with the escapes that does no harm.

Blank input needs an exception. An empty field is ordinary in a form, and a line for each one would bury the useful ones. After trimming, entered is empty in that case, so the check for missing digits reports only when entered has content. A lone "-" or "," is still reported as having no digits, because someone did write something there. A value so small that it reads as zero takes a branch of its own and stays silent, since zero is the intended answer there.

For non-finite values, the detail comes from std::to_string, which is enough to tell a NaN from an infinity. PrintNumberText and ExactNumberText each pass their own name, so the line tells whether the list file form or the user's format was involved. In RoundHalfAwayFromZero I look at the error code that was ignored so far and report the text that did not fit, together with places. The returned zero stays: whether the function should return the unrounded value or an infinity instead is a question of its contract, and I would decide that separately from making the case visible.

A test should first pin down that results are unchanged: "7,5,0" gives no number, a NaN gives the empty text, and 1.75e308 at -308 places still gives 0. With std::clog redirected to a string stream, it can check that "7,5,0" yields offset 3, that a no-break space appears as \xC2\xA0, and that blank input writes nothing. Repeating one bad text more than 20 times should produce no more than 20 lines. Because the counters live as long as the process, such a test has to take into account what earlier tests in the same process have already reported.

@@ -7,9 +7,11 @@
  */
 #include "core/number_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <system_error>
 
 namespace uhr {
@@ -38,6 +40,66 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A reason for a diagnostic line, with the number of times it was reported.
+struct Problem {
+    std::string_view text;
+    std::atomic<int> reports{0};
+};
+
+Problem NotFinite{"value is not finite"};
+Problem UnexpectedCharacter{"unexpected character"};
+Problem NoDigits{"no digits"};
+Problem BeyondRange{"value beyond the range of a double"};
+Problem RoundedBeyondRange{"rounded value beyond the range of a double, 0 returned"};
+
+// Each problem has its own limit, so a frequent one neither floods the log nor hides the others.
+constexpr int MaxReports = 20;
+
+// Writes one line to the standard log stream; the results of the callers do not depend on it.
+void Report(std::string_view function, Problem& problem, const std::string& detail) {
+    // Checked before counting, so that the counter cannot grow until it overflows.
+    if (problem.reports >= MaxReports) {
+        return;
+    }
+    const int number = ++problem.reports;
+    if (number > MaxReports) {
+        return; // another thread wrote the last line in between
+    }
+    std::string line = "uhr: ";
+    line += function;
+    line += ": ";
+    line += problem.text;
+    line += ": " + detail;
+    if (number == MaxReports) {
+        line += " (last report of this kind)";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// The text in quotes for a diagnostic. Bytes outside printable ASCII are written in hexadecimal,
+// so a no-break space (\xC2\xA0) can be told from a blank. A long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxBytes = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > maxBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 // A decimal number as digits: value = 0.digits x 10^pointPosition, sign aside.
@@ -121,6 +183,7 @@
 // or fraction is allowed, but not both; an exponent is no number here.
 std::optional<double> NumberFromText(std::string_view text, const NumberFormat& format) {
     text = TrimBlanks(text);
+    const std::string_view entered = text; // for the diagnostics; text is consumed below
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -139,10 +202,17 @@
         } else if (!seenDecimal && ConsumePrefix(text, format.group)) {
             // group separators may stand anywhere in the whole part
         } else {
+            Report("NumberFromText", UnexpectedCharacter,
+                   Quoted(entered) + " at byte offset " +
+                       std::to_string(entered.size() - text.size()));
             return std::nullopt;
         }
     }
     if (whole.empty() && fraction.empty()) {
+        // A blank field is ordinary input and not worth a line.
+        if (!entered.empty()) {
+            Report("NumberFromText", NoDigits, Quoted(entered));
+        }
         return std::nullopt;
     }
 
@@ -162,6 +232,7 @@
         value = 0; // far below the smallest double: it reads as zero
     } else if (error != std::errc{} || end != plain.data() + plain.size() ||
                !std::isfinite(value)) {
+        Report("NumberFromText", BeyondRange, Quoted(entered));
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -169,6 +240,7 @@
 
 std::string ExactNumberText(double x, const NumberFormat& format) {
     if (!std::isfinite(x)) {
+        Report("ExactNumberText", NotFinite, std::to_string(x));
         return {};
     }
     const Decimal decimal = FifteenDigits(x);
@@ -189,6 +261,7 @@
 
 std::string PrintNumberText(double x) {
     if (!std::isfinite(x)) {
+        Report("PrintNumberText", NotFinite, std::to_string(x));
         return {};
     }
     const Decimal decimal = FifteenDigits(x);
@@ -247,7 +320,12 @@
     }
     const std::string text = "0." + kept + "e" + std::to_string(point);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // value is still 0 here, which the caller cannot tell from an ordinary result.
+        Report("RoundHalfAwayFromZero", RoundedBeyondRange,
+               text + " at " + std::to_string(places) + " places");
+    }
     return decimal.negative ? -value : value;
 }
 
